The fixture's scene helpers let a test go on after its setup has gone wrong. When a load is refused or does not complete, `loadScene` records a failed check but still returns whichever scene was loaded last. It does the same when another scene is loaded after the requested one. `unloadScene` does not notice an unload that never completes. Later checks then fail for unrelated reasons. `loadScene` should return the scene that was requested, and a load or unload that is refused or unfinished should end the test there, with a message naming the scene, the problem and the loaded scenes.

`loadScene` appends an entry to `buildList_`, starts an additive load, runs at most 20 frames and returns `*loaded.back()`. The two checks on the way are `EXPECT_NE(operation, nullptr)` and `EXPECT_TRUE(operation && operation->isDone())`. Both are non-fatal, so they record a failure and let the function continue. The return value then depends only on the order of `loadedScenes()`, not on what the caller requested.

The first problem is therefore what happens after a failed load. Suppose `Main` is the only loaded scene and a test has called `setLoadFrames(30)` on the scene manager. The load of `Set` is then probably still pending after 20 frames. The present lines record that the `isDone()` expression is false, and then return `Main`. The test goes on to build its objects in `Main`, and every later check about `Set` fails for a reason that has nothing to do with the code under test. If no scene is loaded at all, `back()` is called on an empty span, which is undefined behaviour.

The second problem exists even when the load succeeds. The present comment admits that the newest loaded scene is taken as the requested one, and asks that no other load be pending. Pending loads are not the only way to break that assumption, though. A subscriber to `onSceneLoaded` may call `createLoadedScene("Extra")` when `Set` arrives. The loaded scenes are then `Main`, `Set` and `Extra`, and `loaded.back()` returns `Extra` without any failed check.

`unloadScene` has a quieter gap. It checks that an operation was returned and runs up to 20 frames, but it never checks that the operation is done. An unload that stays pending passes silently, and the test continues as if the scene were gone. A refused unload records a failure and the test still carries on.

I want the helper to stop the test, and the question is how. `loadScene` returns a reference, so a fatal assertion macro does not work there, because those macros return from a void function. Even in `unloadScene`, which is void, such a macro only leaves the helper, and the calling test continues. Throwing `std::runtime_error` works for both functions. The test framework probably reports an uncaught exception as a failure of the current test with its `what()` text, which is the behaviour I need without touching any caller.

Returning a pointer from `loadScene`, or asking callers to check a flag, would be the other route. I reject it because callers use the result directly as a `Scene&`, for example by passing `loadScene("Set")` straight into `chain`. The signatures also belong to the fixture's header, and I want the change to stay inside the implementation. File-local helpers in an anonymous namespace are enough.

To identify the scene I use its path. The entry appended to the build list has the path `"Scenes/" + name + ".json"`, and a `Scene` exposes `path()`. The name alone is weaker, because a scene made at once through `createLoadedScene` can have the same name but has no path. `newestSceneAt` searches the loaded scenes from the back, so when the same name is loaded twice, the second call still gets the newer of the two. In the `Extra` example it skips `Extra`, finds `Scenes/Set.json` and returns `Set`.

I also consider recording the scene through an `onSceneLoaded` subscription during the wait. That would add a subscriber beside the ones that the tested code registers, and the result would depend on when the notification arrives relative to `isDone()`. Searching the list after the operation is done needs neither, and it only reads state.

Both functions share the same wait, so it moves into one helper, `finishSceneOperation`. It throws if the operation is null, runs frames until the operation is done or the limit is reached, and throws again if it is still unfinished. The limit stays at 20, now as `kMaxSceneFrames`, so a test that completes its load today runs the same number of frames. The helper takes the frame step as a callable, because `run()` is called on the fixture and a free function has no fixture to call it on.

The message should be enough to find the cause. It starts with the step, then gives the reason, then the loaded scenes in load order. For a test that tries to unload `Main` while it is the last loaded scene, `unloadSceneAsync` returns null. The present lines only report a null pointer, whereas the new text is `unloading scene Main was refused; loaded scenes: Main`. A timeout also includes `progress()`, which helps to tell a slow load from one held at 0.9 by `allowSceneActivation`.

Two details need care. In `unloadScene` the step text has to be built before any frame runs, because the `Scene` object is probably destroyed by the time the operation is done, and reading its name afterwards would be a use after free. In `loadScene`, build-list names are compared without regard to case, so loading `set` after `Set` probably builds the first entry. No loaded scene then has the path `Scenes/set.json`, and the helper throws instead of returning the scene built for the other spelling. I think that is right, since the caller did not get what it asked for.

Tests that pass today should not notice any of this, provided their unloads complete within 20 frames, which still has to be confirmed by running the suite. A load that failed its checks already made its test fail, and now the test merely ends sooner. If I pin the behaviour down, I would cover a subscriber that creates `Extra` while `Set` loads, two loads of the same name that return different scenes, and an unload of the last scene that throws. The file's opening comment should also say that these failures throw, because that is now part of how the fixture behaves.

@@ -3,9 +3,15 @@
  * either made at once or loaded over several frames through a source that runs a callback, and
  * timelines and data assets are handed to the world's asset database. The id registry and the
  * mixer counter are static, so the constructor resets both, and the destructor clears the registry
- * again once the world is gone.
+ * again once the world is gone. A scene load or unload that is refused or does not complete throws,
+ * so that the test ends there instead of going on with the wrong scenes.
  */
 #include "timeline_bindings_fixture.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zoq::game::timeline_test {
 
@@ -15,6 +21,50 @@
 ZOQ_DEFINE_TYPE(ObjectTrack, "zoq::game::timeline_test::ObjectTrack") {}
 ZOQ_DEFINE_TYPE(AssetTrack, "zoq::game::timeline_test::AssetTrack") {}
 ZOQ_DEFINE_TYPE(SilentTrack, "zoq::game::timeline_test::SilentTrack") {}
+
+namespace {
+
+/// Frames a scene load or unload may take. The limit turns an operation that never completes into a
+/// failed test instead of an endless loop.
+constexpr int kMaxSceneFrames = 20;
+
+/// Names of the loaded scenes in load order, for failure messages.
+std::string loadedSceneNames(const SceneManager& scenes) {
+  std::string names;
+  for (const Scene* loaded : scenes.loadedScenes()) {
+    if (!names.empty()) names += ", ";
+    names += loaded->sceneName();
+  }
+  return names.empty() ? "none" : names;
+}
+
+/// Ends the test. An exception, because a failed check would only leave the helper it is in.
+[[noreturn]] void failSceneStep(const std::string& step, const std::string& reason, const SceneManager& scenes) {
+  throw std::runtime_error(step + " " + reason + "; loaded scenes: " + loadedSceneNames(scenes));
+}
+
+/// Calls `runFrame` until `operation` is done; throws when it was refused (null) or takes too long.
+template <class RunFrame>
+void finishSceneOperation(const std::shared_ptr<AsyncOperation>& operation, const std::string& step,
+                          const SceneManager& scenes, RunFrame&& runFrame) {
+  if (!operation) failSceneStep(step, "was refused", scenes);
+  for (int frame = 0; frame < kMaxSceneFrames && !operation->isDone(); ++frame) runFrame();
+  if (!operation->isDone())
+    failSceneStep(step,
+                  "is not done after " + std::to_string(kMaxSceneFrames) + " frames (progress " +
+                      std::to_string(operation->progress()) + ")",
+                  scenes);
+}
+
+/// The most recently loaded scene with this path, or null.
+Scene* newestSceneAt(const SceneManager& scenes, const std::string& path) {
+  const auto loaded = scenes.loadedScenes();
+  const auto found =
+      std::find_if(loaded.rbegin(), loaded.rend(), [&path](const Scene* scene) { return scene->path() == path; });
+  return found == loaded.rend() ? nullptr : *found;
+}
+
+} // namespace
 
 TimelineBindingsTest::TimelineBindingsTest() {
   TimelineId::ResetRegistry();
@@ -30,27 +80,27 @@
 }
 
 Scene& TimelineBindingsTest::loadScene(const std::string& name, std::function<void(Scene&, World&)> build) {
-  buildList_.push_back(BuildScene{name, "Scenes/" + name + ".json"});
+  const std::string path = "Scenes/" + name + ".json";
+  buildList_.push_back(BuildScene{name, path});
   world().scenes().setBuildList(buildList_);
   // Registered before the load starts, because the source looks the builder up by name while the
   // scene is being built.
   if (build) source_.builders[name] = std::move(build);
   const auto operation = world().scenes().loadSceneAsync(name, LoadSceneMode::Additive);
-  EXPECT_NE(operation, nullptr);
-  // The frame limit turns a load that never completes into a failed check instead of an endless
-  // loop.
-  for (int frame = 0; frame < 20 && operation && !operation->isDone(); ++frame) run();
-  EXPECT_TRUE(operation && operation->isDone());
-  const auto loaded = world().scenes().loadedScenes();
-  // Takes the newest loaded scene as the requested one, so no other load should be pending when
-  // this is called.
-  return *loaded.back();
+  const std::string step = "loading scene " + name;
+  finishSceneOperation(operation, step, world().scenes(), [this] { run(); });
+  // Found by path, because other scenes may have been loaded meanwhile. The newest one counts, as
+  // the same name may be loaded more than once.
+  Scene* loaded = newestSceneAt(world().scenes(), path);
+  if (loaded == nullptr) failSceneStep(step, "left no loaded scene with the path " + path, world().scenes());
+  return *loaded;
 }
 
 void TimelineBindingsTest::unloadScene(Scene& scene) {
+  // The name is read before any frame runs, because the scene does not outlive its unload.
+  const std::string step = "unloading scene " + scene.sceneName();
   const auto operation = world().scenes().unloadSceneAsync(&scene);
-  EXPECT_NE(operation, nullptr);
-  for (int frame = 0; frame < 20 && operation && !operation->isDone(); ++frame) run();
+  finishSceneOperation(operation, step, world().scenes(), [this] { run(); });
 }
 
 GameObject* TimelineBindingsTest::child(GameObject* parent, const std::string& name) {
